Measuring one crown at the solution is handled by a single long function that grows the crown, checks its point count, fits it, draws it, fills the pending record, and writes the status text and the measures line. It also overwrites the caller's species, and its results travel as long lists of loose arguments. That makes it hard to see what has been established when a measurement stops early. Please reorganise this so that each stage can be read separately and a measurement's results stay together. Messages, drawings, records, file output and their order must not change.

Measure_Local_Crown currently carries the whole measurement. It clears the crown table, reads the species again, builds the crown, takes the echoes, stores the crown, checks the number of points, fits, stores again, and then draws, fills the record, sets the status text and appends to testmeasures.txt. Two early returns sit in the middle. To know what is already stored at either return, I have to read everything above it.

The data flow is the second difficulty. The function holds site, crown, taken, fit and diameter as five separate values. Fill_Record receives four of them beside the record, and Measures_Line receives crown and diameter beside the record. They all describe one tree, but nothing in the types says so. A further measured value would mean another parameter in several signatures.

The third awkward point is LocalSite. Match_Local_Crown constructs it with a height of 0 and corrects the height in a later statement. It then passes the object by non-const reference, and Measure_Local_Crown overwrites site.species. So the site is incomplete for a moment at the beginning, and its species can change behind the caller's back at the end.

My plan is to give the measurement a type, LocalMeasurement, which holds the site, the crown, the taken echoes, the fit and the diameter. The work then falls into stages with clear results. Grow_Local_Crown returns a measurement, Has_Points_For_Fit answers whether it can be fitted, Solve_Local_Crown completes it, and Report_Local_Crown shows and records it. Measure_Local_Crown only puts these stages in order.

I considered splitting the function while keeping the loose values. The reporting stage would then need all five of them as parameters, and the growing stage would have to hand back three results through reference parameters. That moves the problem instead of solving it. I also considered one enum for the outcome of the whole measurement, but there are only two ways to stop early, and each already tells the operator why. A bool from each of the two stages is enough.

The order of side effects is what I have to protect. The crown goes into CrownTrees(1) before the point check, so a crown with too few echoes remains in the table with TreeCount at 1. I therefore keep that store at the end of Grow_Local_Crown, ahead of Has_Points_For_Fit. The table is still cleared and "Fitting crowns..." is still shown before the species is read again, so a conversion failure in Tree_Of meets an empty table, as it does now.

The fit has a similar rule. Its shape is put into the crown and stored even when the verdict is NotSolvable, and only then does the status line report the failure. Solve_Local_Crown keeps exactly that sequence and returns false afterwards. The diameter is computed only for a solvable fit, so it keeps its initial 0 in a failed measurement. Nothing reads it in that case, because Report_Local_Crown does not run.

In the reporting stage, drawing comes first, then the record is filled inside About, then the font size and the status text are set. LidarFitDone becomes true before the append to testmeasures.txt. If that append throws, the flag is already set and the record already filled, and this holds before and after the change. I do not want to move the flag behind the append, because that would be a change of behaviour.

Take a top with Z 170 over ground at 150, where species 2 is ticked at the start and species 3 by the time the species is read again. Today the site is first built with height 0 and then set to 20, and Measure_Local_Crown changes the caller's species from 2 to 3. With the new code Site_At_Solution returns the site with height 20 at once. Grow_Local_Crown takes its site by value, so the caller keeps 2 and the measurement carries 3. Both versions pick starts[3], and both write species 3 into the record.

For a second example, let PointCount be one below kMinPoints. The present code stores the crown, sets TreeCount to 1, shows "Too few LiDAR points!" with the count in its cause, and returns. The new code stores the crown in Grow_Local_Crown, and Has_Points_For_Fit shows the same message with the same cause and returns false. The || in Measure_Local_Crown then skips the fit. With PointCount equal to kMinPoints, the old test with < is false and the new test with >= is true, so both go on to the fit.

A species that has become 0 needs the same care, because it does not stop the measurement. The message "Species became 0" appears and the crown is built from starts[0]. I leave those lines as they are inside Grow_Local_Crown. It would be easy to turn this into a third early return while splitting the function, and that would be wrong here.

Fill_Record and Measures_Line take the measurement in place of the loose values. Inside them I bind short references such as site, fit and crown, so the assignments and the column order barely change. Numeric types matter for the text that is written: LidarCrownWidth in the record is narrowed by To_Single, while the measures line uses the diameter as a double. The measurement therefore holds the diameter as a double, and Measures_Line continues to take it from there and not from the record.

The taken echoes hold two vectors, so I move them into the returned measurement instead of copying them. This needs the utility header, which I include directly. Take_Echoes writes PointCount into the crown, so it must finish before the crown is copied into the measurement. It does, because the call stands in its own statement ahead of the return. Callers are not affected: the header declares only Match_Local_Crown, whose signature stays, and the new type and functions are local to this source file.

Tests should go through Match_Local_Crown, as the existing ones do, including the one that expects a failure naming "height 0". The cases worth pinning down are the two early endings and the complete run. With too few points, the crown is in the table, the message appears and no measures line is written. With an unsolvable fit, the last shape is in the table, the status text begins with "Fitting FAIL" and the flag is not set by that run. A solvable fit should give the same record, status text and measures line as today, and a species changed between the two readings should reach the record.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "commands/crowns/crown_drawing.h"
 #include "commands/crowns/crown_exchange.h"
@@ -47,6 +48,16 @@
 struct LocalEchoes {
   std::vector<float> radial, depth;
   float highest = 0;  // above the ground, metres
+};
+
+// All that one run finds out about the tree. Growing the crown gives the first three, solving it
+// the other two and the crown's final shape.
+struct LocalMeasurement {
+  LocalSite site;  // with the species that the fit starts from
+  CrownRecord crown;
+  LocalEchoes taken;
+  CrownFit fit;
+  double diameter = 0;  // of the crown, metres; 0 without a solvable fit
 };
 
 // The start of the fit for species 0 to 4: the ticks are asked for once more before it.
@@ -130,8 +141,9 @@
   pane.CurrentY += 20;
 }
 
-void Fill_Record(LocalTree& tree, const LocalSite& site, const LocalEchoes& taken,
-                 const CrownFit& fit, double diameter) {
+void Fill_Record(LocalTree& tree, const LocalMeasurement& measured) {
+  const LocalSite& site = measured.site;
+  const CrownFit& fit = measured.fit;
   // The tree number counts up from the pending record's last value, so each filled record gets the
   // next number.
   tree.TreeNumber = To_Int16(tree.TreeNumber + 1);
@@ -141,8 +153,8 @@
   tree.Z = site.top.Z;
   tree.GroundZ = To_Single(site.ground);
   tree.TreeHeight = To_Single(site.height);
-  tree.LidarMax = taken.highest;
-  tree.LidarCrownWidth = To_Single(diameter);
+  tree.LidarMax = measured.taken.highest;
+  tree.LidarCrownWidth = To_Single(measured.diameter);
   tree.FitRmse = To_Single(fit.rmse);
   tree.FitA = fit.shape.a;
   tree.FitP = fit.shape.p;
@@ -169,8 +181,9 @@
   return diameters;
 }
 
-std::string Measures_Line(Workspace& w, const LocalTree& tree, const CrownRecord& crown,
-                          double diameter) {
+std::string Measures_Line(Workspace& w, const LocalTree& tree, const LocalMeasurement& measured) {
+  const CrownRecord& crown = measured.crown;
+  const double diameter = measured.diameter;
   std::string line;
   // Each of the eight values is followed by a comma, ahead of the position and fit fields.
   for (const double stem : Stem_Diameters(w, tree, diameter)) line += Plain_Text(stem) + ",";
@@ -182,8 +195,17 @@
   return line + Plain_Text(tree.FitRmse) + "," + Plain_Text(int{tree.Species}) + "\n";
 }
 
-void Measure_Local_Crown(Workspace& w, LocalSite& site, CrownEchoes& echoes,
-                         const LocalStarts& starts) {
+// The tree as it was set, complete with its height.
+LocalSite Site_At_Solution(const Workspace& w) {
+  const Point3D& top = w.Solution3D;
+  const double ground = Get_Raster_Elevation(w, top.X, top.Y);
+  // The height is the top's Z above the raster ground under it.
+  return {top, ground, top.Z - ground, Get_Species(w)};
+}
+
+// Empties the table of crowns and grows the tree's crown from the start shape of its species.
+LocalMeasurement Grow_Local_Crown(Workspace& w, LocalSite site, CrownEchoes& echoes,
+                                  const LocalStarts& starts) {
   w.Crowns.CrownTrees = {};
   w.Crowns.TreeCount = 0;
   Show_Status(w, "Fitting crowns...");
@@ -194,48 +216,67 @@
   CrownRecord crown =
       About(w, "the tree at the solution: Z of its top and its height, in metres",
             [&] { return Tree_Of(site, starts[static_cast<std::size_t>(site.species)]); });
-  const LocalEchoes taken = Take_Echoes(echoes, crown);
+  LocalEchoes taken = Take_Echoes(echoes, crown);
   // The crown is stored as tree 1 before the point check, so it stays in the table even when there
   // are too few echoes.
   w.Crowns.CrownTrees(1) = crown;
   w.Crowns.TreeCount = 1;
-  if (crown.PointCount < kMinPoints) {
-    Show_With_Cause(w, "Too few LiDAR points!",
-                    Plain_Text(std::int32_t{crown.PointCount}) + " echoes in the crown, " +
-                        Plain_Text(std::int32_t{kMinPoints}) + " are needed");
-    return;
-  }
-  const CrownFit fit = Fit_Local_Crown(w, taken, crown);
+  return {site, crown, std::move(taken), {}, 0};
+}
+
+// False for a crown with too few points, of which a message tells.
+bool Has_Points_For_Fit(const Workspace& w, const CrownRecord& crown) {
+  if (crown.PointCount >= kMinPoints) return true;
+  Show_With_Cause(w, "Too few LiDAR points!",
+                  Plain_Text(std::int32_t{crown.PointCount}) + " echoes in the crown, " +
+                      Plain_Text(std::int32_t{kMinPoints}) + " are needed");
+  return false;
+}
+
+// Adds the fit, the fitted shape and the diameter to a grown crown. False when the fit is not
+// solvable, of which the status line tells; there is no diameter then.
+bool Solve_Local_Crown(Workspace& w, LocalMeasurement& measured) {
+  CrownRecord& crown = measured.crown;
+  CrownFit& fit = measured.fit;
+  fit = Fit_Local_Crown(w, measured.taken, crown);
   // The fitted shape is stored even when the fit turns out not solvable.
   Set_Shape(crown, fit.shape);
   w.Crowns.CrownTrees(1) = crown;
   if (fit.verdict == CrownVerdict::NotSolvable) {
     Show_Status(w, "Fitting FAIL, iterations: " + Fit_Text(fit, crown.PointCount));
-    return;
-  }
-  const double diameter = Crown_Diameter(fit, crown.Height);
-  Draw_Local_Crown(w, crown);
+    return false;
+  }
+  measured.diameter = Crown_Diameter(fit, crown.Height);
+  return true;
+}
+
+// Draws a solved crown, fills the pending record and writes the status text and the measures.
+void Report_Local_Crown(Workspace& w, const LocalMeasurement& measured) {
+  Draw_Local_Crown(w, measured.crown);
   LocalTree& tree = w.Crowns.LocalTreeRecord;
   About(w, "the record of the tree: its number, ground, height, crown width and RMSE",
-        [&] { Fill_Record(tree, site, taken, fit, diameter); });
+        [&] { Fill_Record(tree, measured); });
   w.Form1.Label10.FontSize = 8;
-  Show_Status(w, "Dcrm: " + Format(diameter, "0.0 m") +
+  Show_Status(w, "Dcrm: " + Format(measured.diameter, "0.0 m") +
                      " LidarMax: " + Format(tree.LidarMax, "0.0 m") +
                      " Foto-h: " + Format(tree.TreeHeight, "0.0 m"));
   // The flag is set only after a solvable fit, and Save_Local_Tree requires it.
   w.Crowns.LidarFitDone = true;
-  Append_To_File(w.Drives.Locate("c:\\data\\testmeasures.txt"),
-                 Measures_Line(w, tree, crown, diameter));
+  Append_To_File(w.Drives.Locate("c:\\data\\testmeasures.txt"), Measures_Line(w, tree, measured));
+}
+
+void Measure_Local_Crown(Workspace& w, const LocalSite& site, CrownEchoes& echoes,
+                         const LocalStarts& starts) {
+  LocalMeasurement measured = Grow_Local_Crown(w, site, echoes, starts);
+  if (!Has_Points_For_Fit(w, measured.crown) || !Solve_Local_Crown(w, measured)) return;
+  Report_Local_Crown(w, measured);
 }
 
 }  // namespace
 
 void Match_Local_Crown(Workspace& w) {
   if (Read_Tile(w, Campaign::Als2006, Solution_Tile(w, Campaign::Als2006)) == 0) return;
-  LocalSite site{w.Solution3D, Get_Raster_Elevation(w, w.Solution3D.X, w.Solution3D.Y), 0,
-                 Get_Species(w)};
-  // The height is the top's Z above the raster ground under it.
-  site.height = site.top.Z - site.ground;
+  const LocalSite site = Site_At_Solution(w);
   // Species 0 ends the command before any echoes are read.
   if (site.species == 0) {
     Show_With_Cause(w, "Species unresolved", kNoSpecies);
